The icon of the application's windows can only come from what the program ships or from the repository, so an operator who wants their own picture has to overwrite a bundled file. Let the operator put a `jev-app-icon.png` or `jev-app-icon.svg` in the support folder and have it used in preference to the bundled icon, with the PNG first when both are there. A picture that does not load must not cost the application its usual icon. One placed while the application runs should take effect at the next reopen, without a restart.

`jevAppIconImage` builds a list of candidate paths and returns the first one that is a regular file and that the host can load. The list holds the PNG and the SVG in the resources directory, when that directory exists, and then the SVG under `img/brand` in the repository. All of these belong to the program. The launch sequence passes the answer to `setAppIcon`, so the operator has no say in it unless they replace a bundled file, and a replaced file is probably lost when the program is next installed.

The support folder is the natural place for such a picture. It belongs to this installation and not to the build, and `SupportFiles` already gives its path through `applicationSupportURL`. I keep the two file names that the bundled icon uses, because they are already the names this function looks for and a second pair would only be something more to remember. An environment variable or a stored setting would also work, but either one adds a value that must be kept in step with a file, whereas a file at a known place needs nothing else.

The lookup has to serve two callers: the general icon search, and a narrower question at reopen, namely whether the operator has a picture at all. I therefore put the narrow question in a helper, `operatorAppIcon`, and let `jevAppIconImage` ask it first and return its answer when there is one. Otherwise the existing order applies as before: bundled PNG, bundled SVG, then the repository's SVG.

The rule for accepting a candidate should exist once. Today it is a loop at the end of `jevAppIconImage`, with an `is_regular_file` test that uses an `error_code` and then `canLoadImage`. I move that loop into `firstLoadableImage`, which both searches use, so the operator's picture is judged exactly like the program's own. The pair of file names becomes a small constant array for the same reason: the resources directory and the support folder cannot drift apart in names or in order.

Take a support folder that holds only `jev-app-icon.svg`, a loadable file, beside a resources directory with both bundled files. Under the present lines the support folder is not consulted, and the result is the bundled `jev-app-icon.png`. Under the new lines `operatorAppIcon` tries the PNG name in the support folder, finds no regular file, accepts the SVG there, and that path is the result. The operator's SVG thus goes before the bundled PNG, which is right, because whose picture it is matters more than its format.

Now take a support folder whose `jev-app-icon.png` is really a text file, with no SVG next to it. The file exists, but `canLoadImage` refuses it, so `operatorAppIcon` gives none and the search goes on to the bundled PNG. The same happens when the support folder is missing or cannot be examined, since the `error_code` overload turns a failed lookup into false instead of throwing. A bad picture therefore leaves the operator with the icon they have today.

The launch call itself needs no new logic, because it already asks `jevAppIconImage`. For a picture placed later, the reopen rules are the obvious moment, since a reopen is a second launch or a launcher click and brings a window forward. The work has to stand at the top of `applicationShouldHandleReopen`, because the rules below it return as soon as one matches. If it came after the terms test, for example, a held application would show its terms page with the old icon.

At reopen I call `setAppIcon` only when `operatorAppIcon` finds something. Running the full search there would be simpler to describe, but it would repeat the repository lookup and set the icon again on every reopen for everyone, including operators who never use this. With the condition, a reopen without an own picture sets no icon, just as now. The price is that a picture taken away while the application runs stays in use until the next launch, when the full search falls back to the bundled icon. I find that acceptable, since removing it is the rarer wish.

One point still has to be checked in the window backend: whether setting the same path again reads the file afresh. If the operator overwrites a picture that is already in use, the reopen passes an identical path, and a backend that compares paths could keep the old image. A picture placed for the first time is not affected, because its path differs from the bundled one.

Tests should pin down the order and the fallback: an own SVG wins over a bundled PNG, an own PNG wins over an own SVG, and an own file that does not load gives the bundled icon. For reopen, one case should place a picture after launch and expect the host to receive its path, including while the terms hold applies, and another should confirm that no icon is set when the support folder has none. Existing expectations on `jevAppIconImage` should hold, provided their support folder contains no file of these names.

@@ -26,6 +26,34 @@
 namespace fs = std::filesystem;
 
 namespace jev {
+namespace {
+// The file names an application icon goes by, the preferred one first. The same names count in the
+// bundled resources and in the support folder.
+constexpr const char* kAppIconFiles[] = {"jev-app-icon.png", "jev-app-icon.svg"};
+
+void addAppIconFiles(std::vector<fs::path>& candidates, const fs::path& folder) {
+    for (const char* name : kAppIconFiles) candidates.push_back(folder / name);
+}
+
+// A file that exists but that the host cannot load is passed over for the next candidate; with none
+// left the result is none.
+std::optional<fs::path> firstLoadableImage(const AppHost& host, const std::vector<fs::path>& candidates) {
+    std::error_code ec;
+    for (const auto& c : candidates) {
+        if (fs::is_regular_file(c, ec) && host.canLoadImage(c)) return c;
+    }
+    return std::nullopt;
+}
+
+// The operator's own picture: an icon file that they put in the support folder. None when there is no
+// such file or it does not load.
+std::optional<fs::path> operatorAppIcon(JevDomoApp& app) {
+    std::vector<fs::path> candidates;
+    addAppIconFiles(candidates, app.supportFiles().applicationSupportURL());
+    return firstLoadableImage(*app.platform().host, candidates);
+}
+}  // namespace
+
 Launch::Launch(JevDomoApp& app) : app_(app) {}
 
 // Tied to this object's own life token, so a task still queued when the Launch is destroyed is
@@ -110,6 +138,8 @@
     // supportFiles() for the token.
     app_.supportFiles().setMcpToken(app_.readSavedMcpToken());
     app_.shell().rearmModelStepReminder();
+    // The operator's own picture in the support folder, when there is one, goes before the program's
+    // icon.
     app_.platform().host->setAppIcon(jevAppIconImage());
 
     // Comes before the token test, so a held launch stops here even when a token is saved.
@@ -154,6 +184,10 @@
 // hold, the greeting on screen, a view owned by another window, the compact window, the existing
 // page, and last a redraw of the current set-up page.
 bool Launch::applicationShouldHandleReopen() {
+    // Takes up a picture that the operator placed since the launch. It stands before the tests because
+    // each of them may return. Without such a picture the icon stays as it is.
+    if (const auto own = operatorAppIcon(app_)) app_.platform().host->setAppIcon(own);
+
     if (app_.terms().heldForTerms()) {
         app_.terms().showTermsGate();
         return true;
@@ -199,25 +233,18 @@
 }
 
 std::optional<fs::path> Launch::jevAppIconImage() {
-    // Order is preference: the bundled PNG, the bundled SVG, then the repository's SVG.
+    // Order is preference: the operator's own picture, the bundled PNG, the bundled SVG, then the
+    // repository's SVG.
+    if (auto own = operatorAppIcon(app_)) return own;
     std::vector<fs::path> candidates;
     const fs::path resources = resourcesDir();
     std::error_code ec;
-    if (fs::is_directory(resources, ec)) {
-        candidates.push_back(resources / "jev-app-icon.png");
-        candidates.push_back(resources / "jev-app-icon.svg");
-    }
+    if (fs::is_directory(resources, ec)) addAppIconFiles(candidates, resources);
     // The deploy directory lies two levels below the root that holds img: "/work/jev/a/b" leads to
     // "/work/jev/img/brand/jev-app-icon.svg".
     if (auto repoDeploy = app_.updates().locateRepoDeployDir())
         candidates.push_back(repoDeploy->parent_path().parent_path() / "img" / "brand" / "jev-app-icon.svg");
-    for (const auto& c : candidates) {
-        if (!fs::is_regular_file(c, ec)) continue;
-        // A file that exists but that the host cannot load is passed over for the next candidate;
-        // with none left the result is none.
-        if (app_.platform().host->canLoadImage(c)) return c;
-    }
-    return std::nullopt;
+    return firstLoadableImage(*app_.platform().host, candidates);
 }
 
 }  // namespace jev
